The consent dialog tests promise that each form is answered exactly once, but most of them compare only the latest answer, which all forms share. A form answered twice with the same value, or an answer delivered to the wrong form, can pass unnoticed, and a form left open when its test ends is not checked. Answers should be checked separately for each form, and every test should fail if any form it opened did not get exactly one answer by the time the dialog is gone. Accepting from the consent form, directly or through its options, should be covered too.

The fixture keeps one `std::optional<ConsentAnswer>` called `answer` and one `int` called `answers`. The callback that `Show` passes to the dialog overwrites the first and increments the second, whichever form it belongs to. The comment above the fixture says that a second answer to one form is noticed, but that holds only where a test compares the counter. Most tests compare only `answer`.

Saving the choice from the manage-options page shows the weakness. Suppose the dialog called its callback twice with `Declined` when `btnSaveChoice` is pressed. Under the present lines `answer` holds `Declined` after the first call and still holds it after the second, so the comparison passes, and the 2 in `answers` is never looked at. With a separate list for each form, `answers[0]` would hold two `Declined` values and would not equal a list holding one.

The second weakness is that the shared variables cannot tell forms apart. The back-button test opens a consent form and replaces it with a privacy-options form. It expects the replaced form to hear `Dismissed`, but the present check would pass just as well if the new form's callback received that value instead. The test also has to reset `answer` before the next step, because the next expected value is `Dismissed` again and a leftover would hide a missing call.

I therefore make `answers` a vector with one `Answers` list per form, in the order the forms are opened. `Show` takes the current size as the form's index, adds an empty list, and only then calls `ShowConsentForm` with a callback that appends to that list. The list has to exist before the call, because replacing an open form answers the old callback during the call, and the vector must not grow while that callback runs. Capturing the index rather than a reference keeps the callback valid when a later `Show` makes the vector reallocate.

In the back-button test the values become explicit. After the second `Show`, `answers[0]` is a list with one `Dismissed` and `answers[1]` is empty. After the back press, `answers[1]` holds one `Dismissed` as well. The reset and its comment have no purpose any more, since the two expected values now live in different lists. An answer sent to the wrong form would leave `answers[0]` empty and fail at once.

A smaller step would be to add a comparison of the counter to each test. That would catch a double answer, but a total of 2 over two forms can still mean two answers to one and none to the other. It would also depend on every future test remembering the extra line. I prefer to put the general rule in the fixture and leave the tests to state which answer they expect.

The rule itself goes into `TearDown`. It destroys the dialog if it is still there, runs one frame so that the deferred destroy takes place, and then expects each list to have exactly one entry. The interface the dialog implements asks for just this: the callback is to be called exactly once, when the player has chosen or closed the form. The failure message gives the form's index, which is enough to find the `Show` call in tests this short.

Destroying the dialog first is what makes the rule fit tests that leave a form open. The policy test checks that reading the policy answers nothing and ends on the options page with its form still waiting. At that point its list is empty, which is right for the body of the test. Once the dialog goes, the form should receive `Dismissed`, and the last test in the file already expects this of an open form. The dialog's answer on destruction probably does not depend on which page is showing, so the policy test should also end with one entry.

The last test destroys `root` itself, so `TearDown` must not touch the object a second time. As a raw pointer, `root` would give no sign of that. I turn it into an `engine::Ref<engine::SceneObject>`, which reads as empty from the moment its target is destroyed, and `TearDown` tests it before calling `Destroy`. The explicit call in that test then passes `root.get()`. The comment there must change as well, because only `dialog` is still a raw pointer to a destroyed object after the frame.

Member order needs care. Today `answer` and `answers` are declared after the engine, so they are destroyed before it. A callback that ran during engine shutdown would write to members whose lifetime has ended. For an optional enum and an `int` that is probably harmless in practice, but appending to a destroyed vector would not be. `TearDown` normally closes the form long before that, yet I still declare `answers` ahead of the engine so that the record outlives any callback the dialog may hold. The engine stays ahead of `root` and `dialog`, whose initialisers need it.

Reworking the answers also brings out a gap in what is covered. `btnConsent` is pressed only after the form has been declined, to show that a closed form ignores it. The `Accepted` value is expected only when a stored choice is saved from the privacy-options form. The most ordinary path, where the player opens the consent form and agrees, has no test. I add one that opens the form, presses the button, expects one `Accepted`, and expects the content to be hidden.

The second accepting path goes through the options of the consent form. The existing test presses `btnPersonalised` once and reads "Personalised ads: OFF". The new one presses it twice, reads "Personalised ads: ON" and saves. Starting from the default of true, the first press gives false and the second gives true, so the saved answer is `Accepted`. This would catch a switch that only ever turns off, which the single press cannot.

The other tests keep their assertions and only read from the new place. The loop over stored choices opens two forms on one dialog, so it compares `answers.back()`, the list of the form just opened: one `Declined` in the pass for false and one `Accepted` in the pass for true. The close-button test compares `answers[0]` with a single `Dismissed`. Comparing whole lists is stricter than comparing the latest value, so no existing expectation becomes weaker.

I leave some behaviour alone because nothing I know settles it, such as what `btnClose` does when the options were reached from the consent page, or what happens when a callback opens another form while it runs. Tests for those cases would need the intended result confirmed first. `<optional>` is no longer needed here, while `<cstddef>` and `<vector>` are, for the index type and the lists. The dialog itself does not change.

@@ -1,7 +1,8 @@
 // The consent dialog answers each form exactly once, with the player's choice.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstddef>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/core/SceneObject.h"
@@ -14,25 +15,36 @@
 
 using engine::sdk::ConsentAnswer;
 using engine::sdk::ConsentFormKind;
+using Answers = std::vector<ConsentAnswer>;
 
 // Presses the consent dialog's buttons and the application's back button, and checks which page
-// shows and which answer the caller receives. Show opens a form whose callback keeps the latest
-// answer and counts the calls, so a second answer to one form is noticed. The engine is declared
-// before the scene objects because members are initialised in that order and the dialog is built
-// by an initialiser.
+// shows and which answer the caller receives. Show opens a form whose callback notes what it gets
+// in that form's own list in `answers` (in the order the forms were opened), so a second answer
+// and one sent to the wrong form are both noticed. The engine is declared before the scene objects
+// because members are initialised in that order and the dialog is built by an initialiser;
+// `answers` comes before the engine so that it outlives any callback the dialog still holds.
 struct ConsentDialogTest : ::testing::Test {
+  std::vector<Answers> answers;
   testing_support::TestEngine test;
-  engine::SceneObject* root = scenes::CreateConsentDialog();
+  engine::Ref<engine::SceneObject> root = scenes::CreateConsentDialog();
   ConsentDialog* dialog = root->GetComponent<ConsentDialog>();
-  std::optional<ConsentAnswer> answer;
-  int answers = 0;
 
   // One frame lets the new scene's components start before a test uses them.
   void SetUp() override { test.Frames(1); }
+  // Takes the dialog away, unless the test did, which dismisses a form that is still open. By
+  // then each form must have had its one answer, whatever the test itself looked at.
+  void TearDown() override {
+    if (root) engine::Destroy(root.get());
+    test.Frames(1);
+    for (std::size_t form = 0; form < answers.size(); ++form)
+      EXPECT_EQ(answers[form].size(), 1u) << "number of answers to form " << form;
+  }
   void Show(ConsentFormKind kind, bool personalised = true) {
-    dialog->ShowConsentForm(kind, personalised, [this](ConsentAnswer a) {
-      answer = a;
-      ++answers;
+    // The list is added first: showing a form may answer the one it replaces.
+    const std::size_t form = answers.size();
+    answers.emplace_back();
+    dialog->ShowConsentForm(kind, personalised, [this, form](ConsentAnswer a) {
+      answers[form].push_back(a);
     });
   }
 };
@@ -45,12 +57,19 @@
   EXPECT_TRUE(dialog->consentPage->activeSelf());
   EXPECT_FALSE(dialog->optionsPage->activeSelf());
   dialog->btnDecline->onClick.Invoke();
-  EXPECT_EQ(answer, ConsentAnswer::Declined);
+  EXPECT_EQ(answers[0], Answers{ConsentAnswer::Declined});
   EXPECT_FALSE(dialog->content->activeSelf());
   // Invoke reaches the button although its page is hidden, so the dialog itself must ignore a
   // press once the form is answered.
   dialog->btnConsent->onClick.Invoke();
-  EXPECT_EQ(answers, 1) << "a closed form answers nothing more";
+  EXPECT_EQ(answers[0].size(), 1u) << "a closed form answers nothing more";
+}
+
+TEST_F(ConsentDialogTest, TheConsentButtonAcceptsAndClosesTheForm) {
+  Show(ConsentFormKind::Consent);
+  dialog->btnConsent->onClick.Invoke();
+  EXPECT_EQ(answers[0], Answers{ConsentAnswer::Accepted});
+  EXPECT_FALSE(dialog->content->activeSelf());
 }
 
 // Show passes personalised as true, so a single press turns it off. Saving that choice gives the
@@ -62,7 +81,19 @@
   dialog->btnPersonalised->onClick.Invoke();
   EXPECT_EQ(dialog->personalisedLabel->text, "Personalised ads: OFF");
   dialog->btnSaveChoice->onClick.Invoke();
-  EXPECT_EQ(answer, ConsentAnswer::Declined);
+  EXPECT_EQ(answers[0], Answers{ConsentAnswer::Declined});
+}
+
+// A second press turns the switch on again, and saving that gives the same answer as the consent
+// button.
+TEST_F(ConsentDialogTest, ManageOptionsSwitchesPersonalisedAdsBackOn) {
+  Show(ConsentFormKind::Consent);
+  dialog->btnManage->onClick.Invoke();
+  dialog->btnPersonalised->onClick.Invoke();
+  dialog->btnPersonalised->onClick.Invoke();
+  EXPECT_EQ(dialog->personalisedLabel->text, "Personalised ads: ON");
+  dialog->btnSaveChoice->onClick.Invoke();
+  EXPECT_EQ(answers[0], Answers{ConsentAnswer::Accepted});
 }
 
 TEST_F(ConsentDialogTest, PrivacyOptionsShowTheStoredChoiceAndSavingKeepsIt) {
@@ -72,7 +103,7 @@
     Show(ConsentFormKind::PrivacyOptions, stored);
     EXPECT_EQ(dialog->personalisedLabel->text, stored ? "Personalised ads: ON" : "Personalised ads: OFF");
     dialog->btnSaveChoice->onClick.Invoke();
-    EXPECT_EQ(answer, stored ? ConsentAnswer::Accepted : ConsentAnswer::Declined);
+    EXPECT_EQ(answers.back(), Answers{stored ? ConsentAnswer::Accepted : ConsentAnswer::Declined});
   }
 }
 
@@ -80,7 +111,7 @@
   Show(ConsentFormKind::PrivacyOptions);
   EXPECT_TRUE(dialog->optionsPage->activeSelf());
   dialog->btnClose->onClick.Invoke();
-  EXPECT_EQ(answer, ConsentAnswer::Dismissed);
+  EXPECT_EQ(answers[0], Answers{ConsentAnswer::Dismissed});
 }
 
 TEST_F(ConsentDialogTest, TheBackButtonLeavesTheOptionsPage) {
@@ -95,17 +126,15 @@
   // listener.
   EXPECT_TRUE(engine::Application::NotifyBack());
   EXPECT_TRUE(dialog->consentPage->activeSelf()) << "the consent page itself must be answered";
-  EXPECT_EQ(answers, 0);
+  EXPECT_TRUE(answers[0].empty());
 
   // The consent form is still open here. Showing another one first answers the old callback with
   // Dismissed.
   Show(ConsentFormKind::PrivacyOptions);
-  EXPECT_EQ(answer, ConsentAnswer::Dismissed) << "the replaced form heard it was closed";
-  // Cleared because the next expected answer is Dismissed too; a leftover value would hide a
-  // missing one.
-  answer.reset();
+  EXPECT_EQ(answers[0], Answers{ConsentAnswer::Dismissed}) << "the replaced form heard it was closed";
+  EXPECT_TRUE(answers[1].empty()) << "the new form waits for its own answer";
   EXPECT_TRUE(engine::Application::NotifyBack());
-  EXPECT_EQ(answer, ConsentAnswer::Dismissed) << "privacy options opened alone close";
+  EXPECT_EQ(answers[1], Answers{ConsentAnswer::Dismissed}) << "privacy options opened alone close";
   EXPECT_FALSE(dialog->content->activeSelf());
 }
 
@@ -123,7 +152,7 @@
   dialog->btnPolicyBack->onClick.Invoke();
   EXPECT_TRUE(dialog->optionsPage->activeSelf());
   EXPECT_FALSE(dialog->policyPage->activeSelf());
-  EXPECT_EQ(answers, 0) << "reading the policy answers nothing";
+  EXPECT_TRUE(answers[0].empty()) << "reading the policy answers nothing";
   dialog->btnOptionsPolicy->onClick.Invoke();
   EXPECT_TRUE(engine::Application::NotifyBack());
   EXPECT_TRUE(dialog->optionsPage->activeSelf()) << "the back button leaves the policy the same way";
@@ -132,11 +161,11 @@
 TEST_F(ConsentDialogTest, AnOpenFormIsDismissedWhenTheDialogGoes) {
   Show(ConsentFormKind::Consent);
   // The dialog answers on its way out, so the caller is not left waiting, and it withdraws as
-  // presenter. After this frame `root` and `dialog` point to destroyed objects and must not be
-  // used.
-  engine::Destroy(root);
+  // presenter. After this frame `dialog` points to a destroyed object and must not be used; `root`
+  // reads as empty, so TearDown does not destroy it again.
+  engine::Destroy(root.get());
   test.Frames(1);
-  EXPECT_EQ(answer, ConsentAnswer::Dismissed);
+  EXPECT_EQ(answers[0], Answers{ConsentAnswer::Dismissed});
   EXPECT_EQ(engine::sdk::GetConsentFormPresenter(), nullptr);
   EXPECT_FALSE(engine::Application::NotifyBack()) << "a destroyed dialog listens no more";
 }
